When memory runs out while `lint_chip` is explaining a chip, the caller loses the run and the report, although the report step is already over by then. It is told only "out of memory", as if nothing had been judged. Please keep the results that were finished by then: the run and the report once the report's write has been dealt with, and the diagnosis once its JSON has been dealt with. The failure should still be the Memory step with the same text, and the model should still be released. Running out of memory earlier should behave as it does today.

The opening comment promises that whatever was learnt before a failure stays for the caller. The `std::bad_alloc` handler in `lint_chip` breaks that promise. It empties the scene and then resets `out.run`, `out.report` and `out.diagnosis` in every case, because it has no idea how far `lint_steps` got before the throw.

For an early throw that is reasonable, since the run or the report is then missing or not yet handled. The explain path is different. `lint_steps` writes `vexil-report.json`, sets `out.seconds`, and only then calls `diagnose_chip`. That function gathers evidence from the scene, which costs a rotated copy of the model, and then draws a picture. So the diagnosis can plausibly run out of memory on a model that the run itself still managed.

Take a chip that passes, linted with `explain` set, whose report is written after 3.25 seconds, and suppose `gather_evidence` throws. Under the present lines the caller gets `seconds` at 3.25, a Memory failure, and empty `run` and `report`. The file on disk says Pass while the returned `ChipLint` holds no verdict at all. With the new lines the same throw leaves `run` and `report` filled, `seconds` still at 3.25, `diagnosis` empty and the same Memory failure.

A second example is a throw while the picture is being drawn, after `vexil-diagnosis.json` has been handled. Today the diagnosis is thrown away together with the run and the report. Afterwards all three stay, and `picture_written` is still false, because it is set only from the status of the picture's own write. That describes exactly what happened: everything is there except the picture.

The handler needs to know what was finished, and the optionals alone cannot tell it. `out.report` is filled before its write starts, so a filled report may belong to a write that was cut short. The header describes the report as written unless the failure says otherwise, and a Memory failure does not say which file was affected. I therefore want an explicit marker that moves forward only after a write has been dealt with, so that a report surviving a Memory failure always comes from a completed report step.

The marker is a small ordered enum, `Finished`, with the values `Nothing`, `Report` and `Diagnosis`. The order follows the flow, so the handler can compare with `<`. Below `Diagnosis` it resets the diagnosis, and below `Report` it also resets the run and the report. I keep the run and the report together because the report is built from the run, and a caller that holds one may reasonably expect the other.

I considered a second `try` block around the call to `diagnose_chip`. It would save the report, but it would need a second copy of the code that releases the scene and records the failure. It would also need yet another level to separate a throw before the diagnosis JSON from one during the picture. One handler that reads one marker covers all of these cases.

The marker has to live outside the `try` block, or it would be gone once the stack is unwound. `lint_steps`, `diagnose_chip` and `write_output` already pass the options and the `ChipLint` to each other, and the first two also pass the chip directory. One more reference parameter would make those signatures worse, so I bundle them into a `LintFlow` that `lint_chip` creates before the `try`. The step functions take the flow, and the public signature of `lint_chip` stays as it is.

The same bundle is a natural home for the durability rule. The expression that maps BestEffort to `Durability::Deferred` and anything else to `Durability::Flushed` stands once in `diagnose_chip` and once in `lint_steps`. Both functions change their parameters anyway, so I make it a member function of the flow. The mapping itself stays the same, and each write gets the same durability as before.

BestEffort needs a moment's thought. There, `write_output` returns true even when the write failed, so the marker moves to `Report` without a file on disk. I think that is right. In that mode a failed report write is ignored and the caller still gets the report in memory, so running out of memory later should not treat it more harshly. For this reason the comments say that the write has been handled, not that the file exists. Under Required, a failed write returns before the marker moves, and the flow ends with its own failure.

The failure keeps `LintStep::Memory` and the single message "out of memory". I thought about adding a second entry to the chain that says which step was running, but the text reaches printed errors and sweep rows, and the surviving results already show how far the lint got. The handler still replaces any failure recorded before the throw, as it does now.

Releasing memory still comes first in the handler. The scene holds the model's triangles and is by far the largest thing there on a chip big enough to cause this, so it goes in every case and before the error message is allocated. The run and the report hold pads, boxes and scores, which are normally small beside it. If the throw comes from `lint_run`, the marker is still at `Nothing`, and the result matches today's: the inputs other than the scene and the judged pads stay, and the rest is empty.

What a caller can notice is that a Memory failure may now come with a filled `run`, `report` and `diagnosis`. The `run` command prints the outcome and the sweep turns it into a row, and both probably look at `failure` before anything else. It still has to be checked that neither of them takes a Memory failure to mean that there is no report. A scene that is empty beside a filled run deserves the same check, although a caller had to expect an empty scene after this failure before as well.

A test should pin down three moments for the throw: during the run, while the evidence is gathered, and while the picture is drawn. The first expects no run and no report, the second expects both with an empty diagnosis, and the third expects all three with `picture_written` false. Each expects the Memory step and an empty scene. Making allocations fail at a chosen moment probably needs a test hook or a limited address space. The ordinary lints under Required and BestEffort should give the same files and fields as before, which shows that passing the flow around has not disturbed the normal path.

@@ -3,9 +3,10 @@
  * lint_steps reads the inputs, judges the pads, runs the chip, and builds and writes the report,
  * and with explain it hands over to diagnose_chip. Every step fills the one ChipLint, so whatever
  * was learnt before a failure stays for the caller, and a failure is recorded in out.failure and
- * ends the flow. write_output decides from LintWrites whether a failed write stops the lint. The
- * same option picks each write's durability: BestEffort defers flushing, Required flushes every
- * file.
+ * ends the flow. When memory runs out, the model is released, and the run, the report and the
+ * diagnosis stay only as far as LintFlow::finished says. write_output decides from LintWrites
+ * whether a failed write stops the lint. The same option picks each write's durability: BestEffort
+ * defers flushing, Required flushes every file.
  */
 #include "lint/lint.h"
 
@@ -43,55 +44,75 @@
     return LintStep::Model;
 }
 
+// The last result that was built and whose write was handled, in the order of the flow. It decides
+// what stays when memory runs out later on.
+enum class Finished { Nothing, Report, Diagnosis };
+
+// One lint under way: what its steps work on, and how far they got. lint_chip holds it outside the
+// try block, so `finished` can still be read once the steps have been unwound.
+struct LintFlow {
+    const std::filesystem::path& chip_dir;
+    const LintOptions& options;
+    ChipLint& out;
+    Finished finished = Finished::Nothing;
+
+    // How every file of this lint is written.
+    Durability durability() const {
+        return options.writes == LintWrites::BestEffort ? Durability::Deferred : Durability::Flushed;
+    }
+};
+
 // One file of the lint; true when the lint goes on.
-bool write_output(const std::filesystem::path& path, const Status& written, LintStep step, const LintOptions& options,
-                  ChipLint& out) {
+bool write_output(const std::filesystem::path& path, const Status& written, LintStep step, LintFlow& flow) {
     // Under BestEffort a failed write is never recorded and the flow goes on, so the caller learns
     // of it only through fields such as picture_written.
-    if (written || options.writes == LintWrites::BestEffort) return true;
+    if (written || flow.options.writes == LintWrites::BestEffort) return true;
     // The context is the first entry of the error chain, "writing <path>", which the tests compare
     // against.
-    out.failure = LintFailure{step, context(written.error(), fmt::format("writing {}", path.string()))};
+    flow.out.failure = LintFailure{step, context(written.error(), fmt::format("writing {}", path.string()))};
     return false;
 }
 
 // Needs out.judged and out.run set; lint_steps calls it only after the report has been handled.
-void diagnose_chip(const std::filesystem::path& chip_dir, const LintOptions& options, ChipLint& out) {
+void diagnose_chip(LintFlow& flow) {
+    ChipLint& out = flow.out;
     const ChipInputs& in = out.inputs;
-    const DetectionParams pose = pose_params(out.judged->params, out.run->rotation, options.rules);
+    const DetectionParams pose = pose_params(out.judged->params, out.run->rotation, flow.options.rules);
     const Evidence evidence = gather_evidence(in.scene, out.judged->pads, *out.run, pose);
     out.diagnosis = diagnose(in.paths.mpn, evidence, footprint_model_rotate(in.paths.kicad_mod));
-    const Durability durability = options.writes == LintWrites::BestEffort ? Durability::Deferred : Durability::Flushed;
-    const std::filesystem::path json = chip_dir / "vexil-diagnosis.json";
+    const std::filesystem::path json = flow.chip_dir / "vexil-diagnosis.json";
     // Under Required a failed diagnosis JSON returns here, so the picture is never attempted.
-    if (!write_output(json, write_diagnosis_json(json, *out.diagnosis, durability), LintStep::WriteDiagnosis, options,
-                      out))
+    if (!write_output(json, write_diagnosis_json(json, *out.diagnosis, flow.durability()), LintStep::WriteDiagnosis,
+                      flow))
         return;
-    const std::filesystem::path picture = chip_dir / "vexil-diagnosis.svg";
+    // Only the picture is left, so running out of memory from here on keeps the diagnosis.
+    flow.finished = Finished::Diagnosis;
+    const std::filesystem::path picture = flow.chip_dir / "vexil-diagnosis.svg";
     const Status drawn =
-        write_file_atomic(picture, diagnosis_svg(in.scene, evidence, *out.run, in.paths.mpn), durability);
+        write_file_atomic(picture, diagnosis_svg(in.scene, evidence, *out.run, in.paths.mpn), flow.durability());
     // Set from the write itself, so it stays false under BestEffort even though that failure is
     // dropped.
     out.picture_written = drawn.has_value();
     // The last step, so the result of write_output is not needed.
-    write_output(picture, drawn, LintStep::WriteDiagnosis, options, out);
+    write_output(picture, drawn, LintStep::WriteDiagnosis, flow);
 }
 
-void lint_steps(const std::filesystem::path& chip_dir, const LintOptions& options, ChipLint& out) {
+void lint_steps(LintFlow& flow) {
+    ChipLint& out = flow.out;
     const auto start = std::chrono::steady_clock::now();
     // Fills out.inputs as far as the reading got, so paths and name are there even when a read
     // fails.
-    std::optional<InputFailure> unread = read_chip_inputs(chip_dir, out.inputs);
+    std::optional<InputFailure> unread = read_chip_inputs(flow.chip_dir, out.inputs);
     // The judged pads are known as soon as the footprint is, so that a chip
     // whose model cannot be read still counts its pads.
-    if (!unread || unread->step == InputStep::Model) out.judged = lint_input(out.inputs.pads, options.rules);
+    if (!unread || unread->step == InputStep::Model) out.judged = lint_input(out.inputs.pads, flow.options.rules);
     if (unread) {
         out.failure = LintFailure{lint_step(unread->step), std::move(unread->error)};
         return;
     }
     const ChipInputs& in = out.inputs;
     // Uses the default KeepTried::No.
-    Result<RunOutput> run = lint_run(in.scene, *out.judged, options.rules);
+    Result<RunOutput> run = lint_run(in.scene, *out.judged, flow.options.rules);
     if (!run) {
         out.failure = LintFailure{LintStep::Run, std::move(run.error())};
         return;
@@ -99,15 +120,33 @@
     out.run = std::move(*run);
     // The report counts the judged pads.
     out.report = build_chip_report(in.paths.mpn, *out.run, out.judged->pads.size());
-    const std::filesystem::path report = chip_dir / "vexil-report.json";
-    const Durability durability = options.writes == LintWrites::BestEffort ? Durability::Deferred : Durability::Flushed;
-    if (!write_output(report, write_chip_report_json(report, *out.report, durability), LintStep::WriteReport, options,
-                      out))
+    const std::filesystem::path report = flow.chip_dir / "vexil-report.json";
+    if (!write_output(report, write_chip_report_json(report, *out.report, flow.durability()), LintStep::WriteReport,
+                      flow))
         return;
+    // The verdict stands from here on, whatever becomes of the diagnosis.
+    flow.finished = Finished::Report;
     // Measured only once the report write has been handled, so it leaves out the diagnosis and
     // stays 0 when a Required report write fails.
     out.seconds = seconds_since(start);
-    if (options.explain) diagnose_chip(chip_dir, options, out);
+    if (flow.options.explain) diagnose_chip(flow);
+}
+
+// Ends a lint that ran out of memory. One chip too big for this machine must not cost a sweep its
+// matrix: the model is given back, and what the flow had finished stays.
+void fail_for_memory(LintFlow& flow) {
+    ChipLint& out = flow.out;
+    // Released first, so that there is room for the error below.
+    out.inputs.scene = GlbScene{};
+    // A result whose write was cut short is dropped: the caller could not tell it from a finished
+    // one.
+    if (flow.finished < Finished::Diagnosis) out.diagnosis.reset();
+    if (flow.finished < Finished::Report) {
+        out.run.reset();
+        out.report.reset();
+    }
+    // Replaces whatever failure had been recorded before the throw.
+    out.failure = LintFailure{LintStep::Memory, Error{{"out of memory"}}};
 }
 
 }  // namespace
@@ -119,17 +158,11 @@
 
 ChipLint lint_chip(const std::filesystem::path& chip_dir, const LintOptions& options) {
     ChipLint out;
+    LintFlow flow{chip_dir, options, out};
     try {
-        lint_steps(chip_dir, options, out);
+        lint_steps(flow);
     } catch (const std::bad_alloc&) {
-        // One chip too big for this machine must not cost a sweep its
-        // matrix: what was learnt stays, the memory is given back.
-        out.inputs.scene = GlbScene{};
-        out.run.reset();
-        out.report.reset();
-        out.diagnosis.reset();
-        // Replaces whatever failure had been recorded before the throw.
-        out.failure = LintFailure{LintStep::Memory, Error{{"out of memory"}}};
+        fail_for_memory(flow);
     }
     return out;
 }
